makebank cannot add registers to a bank that exists. If the folder already holds a register, a higher `--registers` changes nothing, and the only way on is `--fresh`, which deletes the registers that are there together with their sales. Please add an `--add` option that creates the registers from 1 to the `--registers` count that the bank lacks, using the given `--model` and `--plus`, and leaves existing registers untouched. It should report which numbers it added, or that the bank is kept unchanged. Giving `--add` with `--fresh` should be an error that touches nothing. Runs without `--add` must behave as today.

At present `run` knows two outcomes for a bank that already exists. Without `--fresh`, one register found by `Bank(wish.folder).registers()` is enough to print that the bank is kept unchanged and return, whatever `--registers` asks for. With `--fresh`, `removeBank` first deletes each numbered folder that holds `register.ini`, and then everything is made again. There is nothing in between, so a bank of two registers can only become a bank of three by losing the first two.

That loss matters because a register's folder holds more than factory contents: its sales are kept there too. Someone who has used a bank for a while and wants one more register on it should not have to give that up. The same gap shows after a failure. If `makeRegister` throws at the third of five registers, the first two stay on disk, and the next plain run sees them and declares the bank kept, although it is incomplete.

I want `--registers` to keep its meaning as the size of the bank, not turn it into a count of extra registers when `--add` is present. Reading it as a total makes the command safe to repeat: a second identical run finds nothing missing and changes nothing. It also lets the one loop from 1 to `wish.registers` fill holes in the numbering as well as extend the end. Making the plain run extend the bank by itself would be shorter, but it would break the promise that an existing bank is kept unchanged, so the new behaviour needs its own option.

The central question is how to decide that a register exists. `removeBank` already answers it by looking for `register.ini` in the numbered folder, and that test suits this purpose well. `Register::save` writes `register.ini`, and the comment above `makeRegister` says that all other files are written before it. A folder without that file is therefore at most an unfinished register, and making it again is right. I could instead search the list from `Bank::registers()` for each number, but then adding and removing would rest on two different definitions of a register. I prefer one small function, `isMade`, that both use, with `registerFolder` building the path for them and for `makeRegister`.

Take a bank `shop` that holds registers 1 and 2, and the arguments `shop --registers 3`. Today this prints "The bank shop is kept unchanged." and register 3 is not made; the same arguments will still do exactly that. With `--add` appended, the loop passes over 1 and 2, makes register 3 and prints "Registers added to shop: 3." If the bank holds registers 1 and 3 instead and the call is `shop --registers 4 --add`, registers 2 and 4 are made and the message ends in "2, 4". I print the numbers rather than a count because, with holes in the numbering, a count would not tell the user which folders are new.

When nothing is missing, for instance with `--registers 2 --add` on a bank of five, no register is made and none is removed. The existing sentence about the bank being kept unchanged describes that case exactly, so I reuse it through `printKept` instead of inventing a second wording. On an empty or absent folder, `--add` simply makes all the registers asked for, because `isMade` is false for each number. That seems kinder than an error, since a script can then use the same command for the first run and for later ones.

`--fresh` and `--add` contradict each other: one deletes the registers, the other promises to leave them alone. Letting `--fresh` win silently would destroy the very data that `--add` is meant to protect, so `readWish` throws a `std::runtime_error` when both are set. The check runs before `run` is entered, so nothing on disk has been touched by then, and `runTool` prints the failure on standard error as it does for other bad arguments.

`--model` and `--plus` apply only to the registers that are made in this run. This has a useful consequence: a bank can now mix kinds, for example two registers of kind 2 and then a third added with `--model 0`. I do not compare the new kind with the existing ones, because each register's folder describes its own model. One point still has to be checked: if an unfinished folder was begun as another kind, files that the new kind lacks probably stay in it. They would not stop the register from being made.

The path without `--add` should stay as it is. `run` therefore branches to `addRegisters` at the top and otherwise keeps its order: `--fresh` first, then the test for existing registers, then the loop that makes them. `removeBank` still visits the folders 1 to `mostRegisters`, removes those with `register.ini`, and removes `faults.log`; only the way it asks the question changes. The usage text at the top needs the new option, and so does its sentence about when an existing bank is kept.

A test should pin down that the files of registers 1 and 2 are byte for byte the same after register 3 is added, and that a hole in the numbering is filled. It should also repeat the same command and expect the message that the bank is kept. Giving both options must fail with the old registers still in place, and a numbered folder without `register.ini` must become a complete register. Finally, a plain run on an existing bank with a larger `--registers` should still add nothing.

@@ -1,6 +1,7 @@
 // makebank: creates a bank of registers with factory contents.
-//   makebank <folder> [--registers N] [--model 0|1|2|3] [--plus N] [--fresh]
-// An existing bank is kept unchanged unless --fresh is given.
+//   makebank <folder> [--registers N] [--model 0|1|2|3] [--plus N] [--fresh | --add]
+// An existing bank is kept unchanged unless --fresh or --add is given: --fresh makes it again, --add makes
+// only those of the registers 1 to N that it lacks. --model and --plus then apply to the added ones alone.
 #include "tools/bank/Bank.h"
 #include "tools/bank/CommandLine.h"
 #include "tools/makebank/Factory.h"
@@ -28,6 +29,7 @@
     int kind = 2;
     int plus = 0;
     bool fresh = false;
+    bool add = false;
 };
 
 Wish readWish()
@@ -37,19 +39,35 @@
         {u"model"_s, u"Kind of register, 0 to 3."_s, u"index"_s, u"2"_s},
         {u"plus"_s, u"Number of PLUs; 0: the shop's own range."_s, u"N"_s, u"0"_s},
         {u"fresh"_s, u"Create the bank again."_s},
+        {u"add"_s, u"Create only the registers that the bank lacks."_s},
     });
+    // One removes the existing registers, the other promises to keep them.
+    if (words.isSet(u"fresh"_s) && words.isSet(u"add"_s))
+        throw std::runtime_error("--fresh and --add cannot be given together");
     // number() takes the minimum and maximum, so a kind index outside 0 to 3 never reaches kindOf.
     return {words.folder(), words.number(u"registers"_s, 1, mostRegisters), words.number(u"model"_s, 0, 3),
-            words.number(u"plus"_s, 0, mostPlus), words.isSet(u"fresh"_s)};
+            words.number(u"plus"_s, 0, mostPlus), words.isSet(u"fresh"_s), words.isSet(u"add"_s)};
 }
 
-// Each register lives in a subfolder named by its number. All files are written before save.
+// Each register lives in a subfolder named by its number.
+QString registerFolder(const Wish& wish, int number)
+{
+    return QDir(wish.folder).filePath(QString::number(number));
+}
+
+// makeRegister writes register.ini last, so a folder without it holds no finished register.
+bool isMade(const Wish& wish, int number)
+{
+    return QDir(registerFolder(wish, number)).exists(u"register.ini"_s);
+}
+
+// All files are written before save.
 void makeRegister(const Wish& wish, int number)
 {
     const auto& kind = kindOf(wish.kind);
     Register made;
     made.number = number;
-    made.folder = QDir(wish.folder).filePath(QString::number(number));
+    made.folder = registerFolder(wish, number);
     made.model = kind.model;
     made.generation = kind.generation;
     made.cards = kind.cards;
@@ -63,23 +81,46 @@
 void removeBank(const Wish& wish)
 {
     // Only folders 1 to 32 that hold register.ini are removed, together with faults.log.
-    const QDir bank(wish.folder);
     for (int number = 1; number <= mostRegisters; ++number) {
-        QDir folder(bank.filePath(QString::number(number)));
-        if (folder.exists(u"register.ini"_s))
-            folder.removeRecursively();
+        if (isMade(wish, number))
+            QDir(registerFolder(wish, number)).removeRecursively();
     }
-    QFile::remove(bank.filePath(u"faults.log"_s));
+    QFile::remove(QDir(wish.folder).filePath(u"faults.log"_s));
+}
+
+void printKept(const Wish& wish)
+{
+    std::printf("The bank %s is kept unchanged.\n", qPrintable(wish.folder));
+}
+
+/// Makes those of the registers 1 to --registers that the bank lacks and leaves the others as they are.
+void addRegisters(const Wish& wish)
+{
+    QStringList added;
+    for (int number = 1; number <= wish.registers; ++number) {
+        if (isMade(wish, number))
+            continue;
+        makeRegister(wish, number);
+        added.append(QString::number(number));
+    }
+    if (added.isEmpty())
+        printKept(wish);
+    else
+        std::printf("Registers added to %s: %s.\n", qPrintable(wish.folder), qPrintable(added.join(u", "_s)));
 }
 
 void run(const Wish& wish)
 {
+    if (wish.add) {
+        addRegisters(wish);
+        return;
+    }
     // After --fresh, the bank is empty, so the test below lets it be made again.
     if (wish.fresh)
         removeBank(wish);
-    // Any existing register keeps the whole bank, whatever --registers asks for.
+    // Without --add, any existing register keeps the whole bank, whatever --registers asks for.
     if (!Bank(wish.folder).registers().isEmpty()) {
-        std::printf("The bank %s is kept unchanged.\n", qPrintable(wish.folder));
+        printKept(wish);
         return;
     }
     for (int number = 1; number <= wish.registers; ++number)
